hashSystemSpec duplicates the whole system description just to blank its source locations. That duplicate includes the engine extensions, which the encoding leaves out. It then builds the complete encoding in memory before hashing it, so hashing a large system costs a full copy plus a full buffer, all to produce one 64-bit number.

Hashing should work directly from the caller's description, without duplicating it and without holding the whole encoding at once. Stored and compared hashes depend on the current values, so both the hash and the bytes from encodeOrchestrationIr must stay exactly as they are.

hashSystemSpec starts with `SystemSpec copy = system`, loops over the engines, their ports, the adapters and the connections to reset each `location`, and then returns `hash64(encodeOrchestrationIr(copy))`. The result is right, but the work is out of proportion. Every string, shape and capability list in the description is duplicated so that a few location fields can be empty when the encoder reads them.

The copy also takes things along that the hash never uses. `EngineSpec` has an `extensions` member, described in its header as opaque data that is never validated or hashed, and appendEngine does not write it. An engine that carries a large extension text therefore makes hashing more expensive without affecting the result. After the copy comes a second large allocation, because encodeOrchestrationIr returns the entire encoding as one `Bytes` before hash64 reads it.

The root cause is that the encoder has no way to be told what to do with locations. appendLocation always writes the fields it is given, so the only way to get blank locations out is to put blank locations in. If the encoder takes that choice as an argument, the copy loses its reason to exist, and so do the three clearing loops.

I add a `LocationMode` with the values `AsDeclared` and `Blank`, and pass it to appendLocation and to the functions that reach it: appendPort, appendEngine, appendAdapter and appendConnection. In `Blank` mode appendLocation writes a default `SourceLocation` in place of the real one. Leaving the location out altogether would be shorter, but it would change the encoded bytes and therefore every hash, so the empty fields have to stay in the layout.

A port location with source "a.sys", line 3 and column 5 shows the difference. Written as declared, it is a u32 length of 5, the five characters, then 3 and 5 as u32 values, 17 bytes in total. Today hashSystemSpec resets that location first, so the encoder writes a length of 0, a line of 0 and a column of 0, which is 12 zero bytes. In `Blank` mode the untouched port produces the same 12 zero bytes.

Removing the copy solves half of the problem; the full buffer is the other half. The hash is a byte-by-byte FNV-1a, and `hash64Update` in Hash.h is documented to satisfy `hash64(a + b) == hash64Update(hash64(a), b)`. The encoding can therefore be hashed in pieces of any size, provided that the pieces arrive in order and none is missed. Starting from `kHash64Basis` gives the same value as a single call to hash64.

To produce the pieces, I move the body of encodeOrchestrationIr into an internal `appendSystem`, which takes a `flush` callable and calls it whenever a piece is complete. encodeOrchestrationIr passes a callable that does nothing, so its bytes pile up in `out` as they do now. hashSystemSpec passes one that folds the buffer into the running hash and clears it. Both functions then share a single description of the layout, and the hash cannot drift away from the encoding.

I consider turning the append functions into templates over a sink that hashes directly, which would need no buffer at all. However, helpers such as appendU32 and appendString32 take `Bytes&`, so I would have to write a second set of them here, and any mismatch between the two sets would silently change hashes. A small buffer that is reused for each record keeps the existing helpers and is enough to bound the memory.

The three top-level lists follow the same pattern: sort by id, write the count, write each record. With the flush calls added, that pattern would be spelled out three times, so I put it into `appendSortedRecords`, which takes the append function for the record type. It still goes through sortedById and appendCount, so the record order and the length_error for an oversized list behave as before.

The placement of the flush calls is the part that can go wrong. If I flushed only after each record, the count of an empty connection list would still be in the buffer when the walk ends, and the hash would miss its last four bytes. For that reason `appendSortedRecords` flushes right after the count as well as after each record, and `appendSystem` flushes after the system's own fields. Every byte is then followed by a flush, and no extra step is needed at the end.

A default `SystemSpec` is a good check of this. After the tag, its own fields take 8 bytes: a zero u32 length for the id, two single bytes, the absent-fallback flag and one more single byte. Three zero counts follow, 12 bytes together. Today all of that is in one buffer when hash64 runs. In the new form the hash receives the tag with the 8 field bytes first, then four zero bytes three times. The sequence is the same, so the value is too.

Calling `clear()` on the vector keeps its capacity, so the buffer grows to roughly the size of the largest engine, adapter or connection and is then reused. What remains besides that are the pointer vectors from sortedById, which hold no records, and the short-lived sorted copies of the capability lists in appendStringList. The cost of a large extension disappears completely, since the extension is no longer touched on this path.

The values matter beyond this function. LogicalScheduler keeps the result as `systemHash_`, PlacementLowering stores it in `ir.systemHash`, and SystemRegistry writes it into a text, so a changed hash would probably invalidate saved data. Neither public signature changes, and callers get the same results for the same input. The comments that describe working on a cleared copy do have to change, including the summary at the top.

A test should compare hashSystemSpec with hash64 over encodeOrchestrationIr of a manually cleared copy, for a system with several engines, ports, adapters and connections whose locations are all set. The same comparison should run for a default `SystemSpec` and for one with engines but no connections, because those cases catch a missing flush. It is also worth checking that encodeOrchestrationIr still writes declared locations, and that adding an extension leaves the hash alone.

@@ -2,7 +2,9 @@
  * Encodes a SystemSpec into one fixed byte layout: a tag, the system's own fields, then engines,
  * adapters and connections, each list prefixed by a u32 count and visited through sortedById.
  * String lists are sorted before writing, so the same sets give the same bytes whatever order they
- * were declared in. hashSystemSpec hashes that encoding after clearing every source location.
+ * were declared in. hashSystemSpec hashes that encoding with every source location written blank;
+ * it feeds the hash piece by piece, so it needs neither a copy of the spec nor the whole encoding
+ * in memory.
  * computeEmbeddingSpaceId hashes a fixed text rendering of an embedding space and prints the hash
  * in hexadecimal.
  */
@@ -39,10 +41,17 @@
   if (value) appendString32(out, *value);
 }
 
-void appendLocation(Bytes& out, const SourceLocation& location) {
-  appendString32(out, location.source);
-  appendU32(out, location.line);
-  appendU32(out, location.column);
+// Whether source locations are written as declared or blank. A blank location is encoded as a
+// default SourceLocation rather than left out, so both modes write the same fields in the same
+// order.
+enum class LocationMode { AsDeclared, Blank };
+
+void appendLocation(Bytes& out, const SourceLocation& location, LocationMode locations) {
+  const SourceLocation blank{};
+  const SourceLocation& written = locations == LocationMode::Blank ? blank : location;
+  appendString32(out, written.source);
+  appendU32(out, written.line);
+  appendU32(out, written.column);
 }
 
 void appendStringList(Bytes& out, const std::vector<std::string>& strings) {
@@ -67,7 +76,7 @@
   appendString32(out, space.id);
 }
 
-void appendPort(Bytes& out, const PortSpec& port) {
+void appendPort(Bytes& out, const PortSpec& port, LocationMode locations) {
   appendString32(out, port.id);
   // direction and clock are written as their raw byte values, with no range check here.
   appendU8(out, port.direction);
@@ -76,33 +85,33 @@
   for (std::uint64_t extent : port.shape) appendU64(out, extent);
   appendU8(out, static_cast<std::uint8_t>(port.dtype));
   appendU8(out, port.clock);
-  appendLocation(out, port.location);
+  appendLocation(out, port.location, locations);
   // The embedding space is optional, so it gets a presence flag and its fields follow only when it
   // is set.
   appendBool(out, port.embeddingSpace.has_value());
   if (port.embeddingSpace) appendEmbeddingSpace(out, *port.embeddingSpace);
 }
 
-void appendEngine(Bytes& out, const EngineSpec& engine) {
+void appendEngine(Bytes& out, const EngineSpec& engine, LocationMode locations) {
   appendString32(out, engine.id);
   appendU8(out, static_cast<std::uint8_t>(engine.kind));
   appendString32(out, engine.implementation);
-  appendLocation(out, engine.location);
+  appendLocation(out, engine.location, locations);
   appendU32(out, engine.semanticApiVersion);
   appendStringList(out, engine.requiredCapabilities);
   const std::vector<const PortSpec*> ports = sortedById(engine.ports);
   appendCount(out, ports.size());
-  for (const PortSpec* port : ports) appendPort(out, *port);
-}
-
-void appendAdapter(Bytes& out, const AdapterSpec& adapter) {
+  for (const PortSpec* port : ports) appendPort(out, *port, locations);
+}
+
+void appendAdapter(Bytes& out, const AdapterSpec& adapter, LocationMode locations) {
   appendString32(out, adapter.id);
   appendU8(out, static_cast<std::uint8_t>(adapter.kind));
-  appendPort(out, adapter.input);
-  appendPort(out, adapter.output);
+  appendPort(out, adapter.input, locations);
+  appendPort(out, adapter.output, locations);
   appendString32(out, adapter.configHash);
   appendU8(out, adapter.stateful);
-  appendLocation(out, adapter.location);
+  appendLocation(out, adapter.location, locations);
   appendU32(out, adapter.semanticApiVersion);
   appendStringList(out, adapter.requiredCapabilities);
   appendU8(out, adapter.variant);
@@ -112,7 +121,7 @@
   appendU8(out, adapter.lowRankOverlay);
 }
 
-void appendConnection(Bytes& out, const ConnectionSpec& connection) {
+void appendConnection(Bytes& out, const ConnectionSpec& connection, LocationMode locations) {
   appendString32(out, connection.id);
   appendString32(out, connection.sourceEngine);
   appendString32(out, connection.sourcePort);
@@ -130,13 +139,29 @@
   appendU8(out, connection.realtimeLossy);
   appendU8(out, connection.reservedFlag1);
   appendU8(out, connection.reservedFlag2);
-  appendLocation(out, connection.location);
-}
-
-}  // namespace
-
-Bytes encodeOrchestrationIr(const SystemSpec& system) {
-  Bytes out;
+  appendLocation(out, connection.location, locations);
+}
+
+// Writes one top-level list: its count, then its records in the order of their ids. flush(out) is
+// called after the count as well as after each record, so an empty list leaves nothing unflushed.
+template <typename Record, typename Flush>
+void appendSortedRecords(Bytes& out, const std::vector<Record>& records,
+                         void (*appendRecord)(Bytes&, const Record&, LocationMode),
+                         LocationMode locations, const Flush& flush) {
+  const std::vector<const Record*> sorted = sortedById(records);
+  appendCount(out, sorted.size());
+  flush(out);
+  for (const Record* record : sorted) {
+    appendRecord(out, *record, locations);
+    flush(out);
+  }
+}
+
+// Writes the whole IR in layout order. flush(out) is called whenever a piece is complete, and every
+// byte is followed by a flush; it may consume and clear the buffer or leave it to grow.
+template <typename Flush>
+void appendSystem(Bytes& out, const SystemSpec& system, LocationMode locations,
+                  const Flush& flush) {
   // appendText writes the tag bytes with no length prefix, so a reader must know the exact tag
   // width.
   appendText(out, kIrTag);
@@ -145,38 +170,36 @@
   appendU8(out, system.failurePolicy);
   appendOptionalString(out, system.fallbackEngine);
   appendU8(out, system.reservedCode2);
-
-  const std::vector<const EngineSpec*> engines = sortedById(system.engines);
-  appendCount(out, engines.size());
-  for (const EngineSpec* engine : engines) appendEngine(out, *engine);
-
-  const std::vector<const AdapterSpec*> adapters = sortedById(system.adapters);
-  appendCount(out, adapters.size());
-  for (const AdapterSpec* adapter : adapters) appendAdapter(out, *adapter);
-
-  const std::vector<const ConnectionSpec*> connections = sortedById(system.connections);
-  appendCount(out, connections.size());
-  for (const ConnectionSpec* connection : connections) appendConnection(out, *connection);
+  flush(out);
+
+  appendSortedRecords(out, system.engines, appendEngine, locations, flush);
+  appendSortedRecords(out, system.adapters, appendAdapter, locations, flush);
+  appendSortedRecords(out, system.connections, appendConnection, locations, flush);
+}
+
+}  // namespace
+
+Bytes encodeOrchestrationIr(const SystemSpec& system) {
+  Bytes out;
+  // Nothing is consumed on the way, so the pieces add up to the whole encoding.
+  appendSystem(out, system, LocationMode::AsDeclared, [](Bytes&) {});
   return out;
 }
 
 std::uint64_t hashSystemSpec(const SystemSpec& system) {
-  // Works on a copy so the caller's spec keeps its locations. Only position fields are reset, so
-  // moving declarations within a source leaves the hash unchanged while any other field change
-  // alters it. Locations on engines, their ports, adapters with both of their ports, and
-  // connections are all cleared.
-  SystemSpec copy = system;
-  for (EngineSpec& engine : copy.engines) {
-    engine.location = {};
-    for (PortSpec& port : engine.ports) port.location = {};
-  }
-  for (AdapterSpec& adapter : copy.adapters) {
-    adapter.location = {};
-    adapter.input.location = {};
-    adapter.output.location = {};
-  }
-  for (ConnectionSpec& connection : copy.connections) connection.location = {};
-  return hash64(encodeOrchestrationIr(copy));
+  // Locations on engines, their ports, adapters with both of their ports, and connections are all
+  // written blank, so moving declarations within a source leaves the hash unchanged.
+  //
+  // hash64Update continues a hash over more bytes, so folding in the pieces in order gives the
+  // hash64 of the whole encoding. The buffer is cleared after each piece and never holds more than
+  // one of them.
+  std::uint64_t hash = kHash64Basis;
+  Bytes piece;
+  appendSystem(piece, system, LocationMode::Blank, [&hash](Bytes& bytes) {
+    hash = hash64Update(hash, bytes.data(), bytes.size());
+    bytes.clear();
+  });
+  return hash;
 }
 
 // The field order and labels are fixed, and dimension and dtype are printed in decimal. Unlike
